The header-read fuzz target reads each input file through at most one stream. The service layer, however, lets several files be open at once and keeps some of its state in common for all of them. A fault that shows only when two streams are open together, such as one taking the other's place in the file, cannot be found today. Let an input also ask for a second stream on the same file, with its own format, header flag and way of opening, and let the two take turns reading. Each stream must still get exactly the bytes the model predicts, including when the other fails to open or is closed first. Inputs that do not ask for a second stream should behave as before.

The target opens one scratch file called "input", reads it to the end and closes it. Everything it knows about the stream is in local variables: `format`, `headerFlag` and `wide` from the first byte, then `opens`, `stream` and the model's position `at`. With one set of these variables there can be only one stream, so each call to `FFREAD` in a run names the same stream number.

That leaves a real part of the read path untested. The session keeps a list of open files, remembers the record it found last by stream number, and has one text buffer for all text transfers. A text file also has its own read-ahead, taken at its first read and released at its close. With one stream, a stale remembered record or a mix-up between two read-aheads has no way to show, because there is nothing to confuse the stream with.

The need is therefore a second stream on the same file, with reads that alternate. Using the same file is deliberate. The model already computes the expected bytes from `bytes` and a position, so two streams need two positions and no second content. It also makes a binary and a text stream run over identical data, where a wrong position gives a wrong count or wrong bytes for most contents.

I move the per-stream variables into a small struct, `Reader`, holding the format, the header flag, the choice of opener, whether the stream is open, its number and its position. `ReaderFrom` decodes one from a byte with the same bit tests the target uses now, so the first stream is described exactly as before. The target then holds a vector of one or two readers.

The request for a second stream needs a place in the input. The number of read sizes is `1 + (options >> 4) % 8`, and the remainder by 8 discards the top bit of `options`, so that bit means nothing today. I give it this meaning and read one further byte for the second reader's options. An input with the top bit clear decodes to the same format, flag, opener, sizes and file as before. An input with it set now spends its second byte on the new reader, so its sizes and file content shift by one byte. That is acceptable for a fuzz corpus, and adding a byte to each input would have shifted all of them.

I considered deriving the second reader from the first, for example by always taking the other format. That saves a byte, but it rules out two text streams, which is the pairing where two read-aheads are live at once. It also rules out a second open that fails in the header skip while the first succeeds. A separate options byte covers these combinations and needs no further rules.

Opening becomes a loop over the readers, and the existing checks apply to each: status 0 or 4 as `DataStart` predicts, and a stream number from 1 to 32 exactly when the open succeeds. When both are open I also check that their numbers differ, since two streams sharing a number would make the later checks meaningless. The service documents that the lowest free number is given, but I keep to distinctness, because that is what taking turns relies on.

For the turns, `ReaderAtTurn` starts at the call number modulo the number of readers and returns the first open reader from there, or null when none is open. With one reader it returns that reader until it is closed, so the sequence of reads is the present one. With two, they strictly alternate until one finishes, and the other then gets every call. Read sizes are still picked by the call number. With an even number of sizes, each reader therefore sees only its own half of them while both are open, which usefully makes the two read at different sizes.

The close moves to the moment a reader reaches its end. Today the loop breaks there and the close follows directly, so for one stream the order of service calls does not change. For two, it means the first stream to finish is closed while the other still has reads to come, and its next reads show whether the close disturbed it. Closing both after the loop would be simpler, but it would lose that case.

Take a file holding "ab", a line feed and "cd", with first options byte 0x81 and a single read size of 4. Today 0x81 means a binary stream without a header skip, and the top bit is ignored. The stream reads 4 bytes, then 1 byte, then gets status 4 with count 0, and is closed. Under the new lines, with a second options byte of 0x00, a text stream is opened as well. The binary stream reads "ab", the line feed and "c"; the text stream reads its first line of 3 bytes; the binary stream reads "d"; and the text stream reads "cd". Then the binary stream meets the end and is closed, and the text stream does the same on the next call.

A second example covers a failed open. Take a file that starts with the preamble but has no end-of-header line, a first reader without the skip and a second options byte of 0x02. That byte gives a text reader with `headerFlag` 1, so `DataStart` returns false, and the target expects status 4 and no valid stream number. The first reader stays open and must still read the whole file from byte 0. If neither reader opens, `ReaderAtTurn` returns null at once and the loop body never runs, just as the present loop does not run when `opens` is false.

The Windows branch needs care. It removes carriage returns and Ctrl-Z from the content when `format` is 2, because a text stream there translates them. With two readers the file has to be cleaned when either of them is text, so the condition becomes `std::any_of` over the readers; `<algorithm>` is already used in that block. A binary reader of the cleaned file is unaffected, since the model works from the same cleaned `bytes`.

Termination stays simple. Each size is at least 1, so a reader with bytes remaining always advances, and a reader with none remaining is closed and never chosen again. The loop therefore ends after at most one call per byte per reader, plus one final call for each.

What this should pin down is that each stream's count, status and bytes depend only on its own position, whatever the other stream has done in between. The checks on the count, the content and the untouched byte after the buffer remain as strict as they are now, applied to the reader whose turn it is. The check for status 0 after `FSTOP` also stays, and it now follows up to two opens and closes.

@@ -1,5 +1,6 @@
 // Opening and reading a file of arbitrary bytes: the header skip, then the
-// binary or the text read path with arbitrary read sizes. Every status is
+// binary or the text read path with arbitrary read sizes, on one stream or
+// on two streams of the same file that take turns. Every status is
 // one the functions document, every byte read is the file's byte at that
 // place (a model of the header skip and of both read paths says which), and
 // nothing stays open or allocated.
@@ -62,23 +63,58 @@
     }
 }
 
+// One stream on the input file: how it is opened, and where the model says
+// its next read starts.
+struct Reader {
+    int format = 2;
+    int headerFlag = 2;
+    bool wide = false;
+    bool open = false;
+    int stream = -1;
+    std::size_t at = 0;
+};
+
+// The reader that the low four bits of `options` describe, not yet open.
+Reader ReaderFrom(std::uint8_t options) {
+    Reader reader;
+    reader.format = (options & 1) != 0 ? 1 : 2;
+    reader.headerFlag = (options & 2) != 0 ? 1 : (options & 4) != 0 ? 0 : 2;
+    reader.wide = (options & 8) != 0;
+    return reader;
+}
+
+// The open reader whose turn it is at this call, or null when none is open.
+Reader* ReaderAtTurn(std::vector<Reader>* readers, std::size_t call) {
+    for (std::size_t i = 0; i < readers->size(); ++i) {
+        Reader& reader = (*readers)[(call + i) % readers->size()];
+        if (reader.open) {
+            return &reader;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
     const std::uint8_t options = in.Byte();
-    const int format = (options & 1) != 0 ? 1 : 2;
-    const int headerFlag = (options & 2) != 0 ? 1 : (options & 4) != 0 ? 0 : 2;
-    const bool wide = (options & 8) != 0;
+    std::vector<Reader> readers{ReaderFrom(options)};
+    if ((options & 0x80) != 0) {
+        // A second stream, with options of its own.
+        readers.push_back(ReaderFrom(in.Byte()));
+    }
     std::vector<int> sizes(1 + (options >> 4) % 8);
     for (int& s : sizes) {
         s = in.Between(1, 2100);
     }
     std::string bytes = in.Rest();
 #if defined(_WIN32)
-    // Text streams there turn CR LF into LF and end at Ctrl-Z; text files are
-    // written without those bytes, so that the bytes read are those written.
-    if (format == 2) {
+    // Text streams there turn CR LF into LF and end at Ctrl-Z; a file that any
+    // stream reads as text is written without those bytes, so that the bytes
+    // read are those written.
+    if (std::any_of(readers.begin(), readers.end(),
+                    [](const Reader& reader) { return reader.format == 2; })) {
         bytes.erase(std::remove_if(bytes.begin(), bytes.end(),
                                    [](char c) { return c == '\r' || c == '\x1a'; }),
                     bytes.end());
@@ -94,52 +130,57 @@
     int status = -1;
     FSTART(&status);
 
-    std::size_t at = 0;
-    const bool opens = headerFlag != 1 || DataStart(bytes, &at);
-    int stream = -1;
-    if (wide) {
-        const unsigned short name[] = {'i', 'n', 'p', 'u', 't', 0};
-        status = UCOPRD(kGuise, format, name, static_cast<unsigned char>(headerFlag), &stream);
-    } else {
-        const int length = 5;
-        FFOPRD(&kGuise, &format, "input", &length, &headerFlag, &stream, &status);
+    for (Reader& reader : readers) {
+        reader.open = reader.headerFlag != 1 || DataStart(bytes, &reader.at);
+        if (reader.wide) {
+            const unsigned short name[] = {'i', 'n', 'p', 'u', 't', 0};
+            status = UCOPRD(kGuise, reader.format, name,
+                            static_cast<unsigned char>(reader.headerFlag), &reader.stream);
+        } else {
+            const int length = 5;
+            FFOPRD(&kGuise, &reader.format, "input", &length, &reader.headerFlag,
+                   &reader.stream, &status);
+        }
+        Check(status == (reader.open ? 0 : 4), "open: status " + std::to_string(status));
+        Check((reader.stream >= 1 && reader.stream <= 32) == reader.open, "open: stream number");
     }
-    Check(status == (opens ? 0 : 4), "open: status " + std::to_string(status));
-    Check((stream >= 1 && stream <= 32) == opens, "open: stream number");
+    const bool both = readers.size() == 2 && readers[0].open && readers[1].open;
+    Check(!both || readers[0].stream != readers[1].stream, "open: one number for two streams");
 
     std::vector<char> buffer(2101);
-    for (std::size_t call = 0; opens; ++call) {
+    for (std::size_t call = 0; Reader* const reader = ReaderAtTurn(&readers, call); ++call) {
         const int maxLength = sizes[call % sizes.size()];
         // What the read path must hand out from here.
-        const std::size_t remaining = bytes.size() - at;
+        const std::size_t remaining = bytes.size() - reader->at;
         std::size_t consumed =
             std::min<std::size_t>(remaining, static_cast<std::size_t>(maxLength));
         std::size_t expected = consumed;
-        if (format == 2 && maxLength > 1) {
+        if (reader->format == 2 && maxLength > 1) {
             // A line, zero bytes included.
-            consumed = LineLength(bytes, at, static_cast<std::size_t>(maxLength));
+            consumed = LineLength(bytes, reader->at, static_cast<std::size_t>(maxLength));
             expected = consumed;
         }
         std::memset(buffer.data(), 0x5A, buffer.size());
         int count = -1;
-        FFREAD(&kGuise, &stream, &maxLength, buffer.data(), &count, &status);
+        FFREAD(&kGuise, &reader->stream, &maxLength, buffer.data(), &count, &status);
         if (remaining == 0) {
             Check(status == 4 && count == 0, "read at the end: status " + std::to_string(status));
-            break;
+            // Closed at once, while the other stream may still be reading.
+            const int action = 0;
+            FFCLOS(&kGuise, &reader->stream, &action, &status);
+            Check(status == 0, "close: status " + std::to_string(status));
+            reader->open = false;
+            continue;
         }
         Check(status == 0, "read: status " + std::to_string(status));
         Check(count == static_cast<int>(expected),
               "read: count " + std::to_string(count) + ", expected " + std::to_string(expected));
-        Check(std::memcmp(buffer.data(), bytes.data() + at, expected) == 0, "read: the bytes");
+        Check(std::memcmp(buffer.data(), bytes.data() + reader->at, expected) == 0,
+              "read: the bytes");
         Check(buffer[static_cast<std::size_t>(maxLength)] == 0x5A, "read: beyond the buffer");
-        at += consumed;
+        reader->at += consumed;
     }
 
-    if (opens) {
-        const int action = 0;
-        FFCLOS(&kGuise, &stream, &action, &status);
-        Check(status == 0, "close: status " + std::to_string(status));
-    }
     FSTOP(&status);
     Check(status == 0, "stop");
     Check(ktwi::gSession.openFiles == nullptr && ktwi::gSession.openCount == 0,
